Encoding a JSONValue repeats work it has already done. The text is measured before anything is written, yet every string is then measured again as it is written, every small write checks for room, and whole numbers are formatted once merely to learn their length. Appending a short value to a long string also enlarges that string to twice its size first. Encoding should rely on its measurement: grow the output once by the exact length, measure no string twice, and size whole numbers without formatting them. The encoded text and the errors must stay the same.

The writer already takes the right first step. `write` calls `measure(value)` before it writes anything, and the comment there says why: the text should go into one buffer of its exact size. The rest of the class does not trust that result. It behaves as if the length were a hint, so the cost of measuring is paid and most of its benefit is lost.

Strings show this best. `measure` sends each string through `measureString`, which looks at every byte. Then `writeString` calls `reserve(measureString(text))`, which looks at every byte again, and its own loop goes over the bytes a third time to find the escapes. The middle pass can only confirm room that `write` has already asked for, because `measure` counted the same string with the same function.

The small writes have the same problem on a smaller scale. Both `put` overloads call `reserve` first, so each comma, colon and bracket compares the room left with the room needed. After an exact measurement that comparison has only one possible answer.

`reserve` has a second cost, which appears when the output string is not empty. It resizes to the larger of the needed size and `std::max<size_t>(2 * out_.size(), 256)`. Take a string that holds 1,000 bytes and append `true`. The needed size is 1,004, but the string is resized to 2,000, so 996 bytes beyond the text are filled with zeros before the surplus is cut off. A caller who appends many short values to one long buffer pays for that again with each value.

The new `write` resizes the string to `originalSize_ + measure(value)` and nothing else. In the example that is 1,004 bytes. `reserve` then has no purpose and goes, and the `put` overloads simply store their bytes and advance `length_`. If `measure` throws for a non-finite number, it does so while the argument of `resize` is being computed, so the string has not been touched at that point.

Writing without a check of room makes one condition essential: both passes must agree on the length of every escape. Today that knowledge is split in three. `kEscapeClasses` says whether a byte is escaped, `isShortEscape` says which control characters take two bytes, and the `switch` in `writeString` lists the short escapes once more. They agree now, but someone who adds a short form to the `switch` and forgets `isShortEscape` would make the measurement wrong. With `reserve` gone, the measured length is the only guarantee of room, so I don't want two lists to keep in step.

I therefore replace the classes with one table, `kEscapeLetters`, which gives the character that follows the reverse solidus, or 0 for a byte that is written as it is. The letter `u` marks the six-byte form. A small member, `escapeLetter`, applies the `escapeSolidus` option to the table's answer. `measureString` adds 5 for `u` and 1 for any other letter, and `writeString` writes that same letter, followed by two zeros and two hexadecimal digits when it is `u`. The decision is then made in one place for both passes.

As an example, take a string of five bytes: `a`, a solidus, `b`, a line feed and the control character 0x01. With the solidus escaped, the present code starts from 5 + 2 = 7, adds 1 for the solidus, 1 for the line feed and 5 for the control character, and arrives at 14. The new code takes the letters `/`, `n` and `u` from the table and arrives at 14 as well. The written text is the same 14 bytes, quotation marks included. When the solidus is left alone, `escapeLetter` returns 0 for it and both versions give 13.

Numbers are the other repeated work. For a number, `measure` calls `formatNumber` into a local buffer and keeps only the length, so the digits have to be produced again when the number is written. A whole number below 2^53 in magnitude does not need that. Its text is an optional minus sign and its decimal digits, and counting digits takes a short loop of divisions. For -120 the count starts at 2, for the sign and the first digit, and grows to 4 as 120 becomes 12 and then 1, which matches the text `-120`.

Negative zero deserves a check, because its sign bit could mislead the count. `formatNumber` converts it to `int64_t` and writes `0`. The new `measureNumber` tests `value < 0`, which is false for negative zero, so it returns 1. To keep the two functions on the same branch, the condition for a whole number moves into `isWhole`, which both of them call. NaN and the infinities fail `isWhole`, so `measureNumber` passes them to `formatNumber`, which throws the same `JSONEncodeError` with the same message.

Fractions and numbers of magnitude 2^53 or more are still formatted while they are measured. The length of the shortest round-trip text is known only once that text has been found. I considered a fixed upper bound for these numbers, but it would reserve far more than needed for an array of values such as 0.5, and the buffer would no longer have its exact size. Remembering the formatted text for the second pass is no better, because with sorted keys the second pass may visit members in another order than the first.

Another option is to drop the measurement and let the string grow as it is written. That would remove the first pass, but it would bring back the repeated copying that the comment in `write` argues against, and a non-finite number would be found only after part of the text had been written. Keeping the measurement and relying on it is the smaller step and preserves both properties.

For callers the bytes do not change. The agent socket encodes with the solidus escaped, and the MCP connection with sorted keys and the solidus as it is, and both take their escapes from the same table. The one difference a caller could notice is the spare capacity of the string. A short text no longer leaves at least 256 bytes behind, so a caller that appends a line feed may cause a small reallocation. I accept that, since growth for later appends is the string's own business.

Tests should pin down the agreement between the two passes, since a mismatch is now a real fault. I would encode a string that holds every byte below 0x20 together with the quotation mark, the reverse solidus and the solidus, under both solidus settings, and compare the exact text. For numbers I would use 0, -0.0, 9, 10, -120, 2^53 - 1, 2^53 and 0.5. One more case should append to a string that already has content and check that the prefix survives, and another should do so with a NaN inside an array and check that the string is unchanged. Running these under an address sanitizer would also expose a write past the measured room.

@@ -172,23 +172,26 @@
   return builder.takeResult();
 }
 
-// Which bytes a string cannot hold as they are: 1 for the quotation mark, the reverse
-// solidus and the control characters, 2 for the solidus (escaped only when asked).
-constexpr std::array<uint8_t, 256> makeEscapeClasses() {
-  std::array<uint8_t, 256> classes{};
-  for (size_t c = 0; c < 0x20; ++c) classes[c] = 1;
-  classes['"'] = 1;
-  classes['\\'] = 1;
-  classes['/'] = 2;
-  return classes;
-}
-constexpr std::array<uint8_t, 256> kEscapeClasses = makeEscapeClasses();
-
-// Control characters with a two-byte escape.
-constexpr bool isShortEscape(unsigned char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f'; }
-
-// Appends to a string through a raw pointer: the string is grown ahead of the writing (its
-// size is the room), and cut to what was written at the end. On a throw the string is left
+// The character after the reverse solidus in the escape of each byte, 0 for a byte that a
+// string holds as it is. 'u' stands for the six-byte form \u00XX; the solidus is escaped
+// only when asked. Measuring and writing both go by this table, so their lengths agree.
+constexpr std::array<char, 256> makeEscapeLetters() {
+  std::array<char, 256> letters{};
+  for (size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['/'] = '/';
+  return letters;
+}
+constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
+
+// Appends to a string through a raw pointer: the string is grown once, by the measured
+// length of the text, and the writing itself checks no room. On a throw the string is left
 // as it was.
 class JSONWriter {
  public:
@@ -201,36 +204,32 @@
   void write(const JSONValue& value) {
     // Measured first, so that the text is written into one buffer of its exact size: a large
     // text grown by doubling would be copied, and fresh memory touched, several times over.
-    reserve(measure(value));
+    out_.resize(originalSize_ + measure(value));
     writeValue(value, 0);
     finished_ = true;
   }
 
  private:
-  // Room for `bytes` more bytes at data() + length_.
-  void reserve(size_t bytes) {
-    if (out_.size() - length_ >= bytes) return;
-    out_.resize(std::max(length_ + bytes, std::max<size_t>(2 * out_.size(), 256)));
-  }
-  void put(char c) {
-    reserve(1);
-    out_[length_++] = c;
-  }
+  // What is put has been measured, so there is room for it at data() + length_.
+  void put(char c) { out_[length_++] = c; }
   void put(std::string_view text) {
-    reserve(text.size());
     std::memcpy(out_.data() + length_, text.data(), text.size());
     length_ += text.size();
+  }
+
+  // The entry of kEscapeLetters for a byte under these options.
+  char escapeLetter(unsigned char byte) const {
+    const char letter = kEscapeLetters[byte];
+    return letter == '/' && !options_.escapeSolidus ? '\0' : letter;
   }
 
   // The written length of a string, quotation marks included: an escaped byte takes two
   // bytes, or six as \u00XX.
   size_t measureString(std::string_view text) const {
-    const uint8_t escaped = options_.escapeSolidus ? 2 : 1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t length = text.size() + 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t escapeClass = kEscapeClasses[bytes[i]];
-      if (escapeClass != 0 && escapeClass <= escaped) length += bytes[i] < 0x20 && !isShortEscape(bytes[i]) ? 5 : 1;
+    for (const char c : text) {
+      const char letter = escapeLetter(static_cast<unsigned char>(c));
+      if (letter != 0) length += letter == 'u' ? 5 : 1;
     }
     return length;
   }
@@ -241,10 +240,7 @@
     switch (value.kind()) {
       case JSONValue::Kind::boolean: return *value.boolValue() ? 4 : 5;
       case JSONValue::Kind::string: return measureString(*value.stringValue());
-      case JSONValue::Kind::number: {
-        char buffer[64];
-        return formatNumber(*value.numberValue(), buffer);
-      }
+      case JSONValue::Kind::number: return measureNumber(*value.numberValue());
       case JSONValue::Kind::array: {
         const JSONArray& elements = *value.arrayValue();
         size_t length = 2 + (elements.empty() ? 0 : elements.size() - 1);
@@ -262,11 +258,26 @@
     return 0;
   }
 
+  // Whether a number is written as an integer.
+  static bool isWhole(double value) { return std::fabs(value) < kTwoPow53 && value == std::trunc(value); }
+
+  // The written length of a number. The digits of a whole number are counted; the length of
+  // any other is known only by formatting it.
+  static size_t measureNumber(double value) {
+    if (!isWhole(value)) {
+      char buffer[64];
+      return formatNumber(value, buffer);
+    }
+    size_t length = value < 0 ? 2 : 1;  // -0 is written as 0
+    for (auto rest = static_cast<uint64_t>(std::fabs(value)); rest >= 10; rest /= 10) ++length;
+    return length;
+  }
+
   // Writes the number to `buffer` (64 bytes); its length.
   static size_t formatNumber(double value, char* buffer) {
     if (!std::isfinite(value)) throw JSONEncodeError("A non-finite number cannot be written as JSON.");
     std::to_chars_result result;
-    if (std::fabs(value) < kTwoPow53 && value == std::trunc(value)) {
+    if (isWhole(value)) {
       result = std::to_chars(buffer, buffer + 64, static_cast<int64_t>(value));
     } else {
       result = std::to_chars(buffer, buffer + 64, value);  // shortest round trip
@@ -275,35 +286,24 @@
   }
 
   void writeString(std::string_view text) {
-    const uint8_t escaped = options_.escapeSolidus ? 2 : 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    reserve(measureString(text));
     char* out = out_.data() + length_;
     *out++ = '"';
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t escapeClass = kEscapeClasses[bytes[i]];
-      if (escapeClass == 0 || escapeClass > escaped) continue;
+      const char letter = escapeLetter(bytes[i]);
+      if (letter == 0) continue;
       std::memcpy(out, text.data() + runStart, i - runStart);
       out += i - runStart;
       runStart = i + 1;
       *out++ = '\\';
-      switch (const unsigned char c = bytes[i]) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '/': *out++ = '/'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        default: {
-          static constexpr char kHex[] = "0123456789abcdef";
-          std::memcpy(out, "u00", 3);
-          out[3] = kHex[c >> 4];
-          out[4] = kHex[c & 0xF];
-          out += 5;
-        }
+      *out++ = letter;
+      if (letter == 'u') {
+        static constexpr char kHex[] = "0123456789abcdef";
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0xF];
       }
     }
     std::memcpy(out, text.data() + runStart, text.size() - runStart);
